The tests here check the number texts in their UTF-16 form, but the overloads of `AppendIntText` and `AppendFloatText` that append to a `std::string` go unchecked. Answers are built with those, so a difference in notation or sign could slip through. The tests should hold the byte forms to the same texts, including the extreme integers, and confirm that existing line content is kept.

`AppendIntText` and `AppendFloatText` each come in two overloads, one appending to a `std::u16string` and one to a `std::string`. The header promises that the byte overloads give the same texts and says that they serve answers built as bytes. The present checks do not hold them to that. The loop over the `TextCase` rows calls only `FloatToText`, and the finished line in the append test is compared with the UTF-16 literal `u"x=1.5 -42 1E-5"`.

Negative infinity shows the gap. Today its row confirms that `FloatToText` returns `u"-INF"`, and nothing in that loop looks at bytes. If the byte overload wrote `-inf` instead, the loop would still pass. With the byte check in the same loop, the four bytes of `-INF` are widened to four code units and compared with the same literal, so a lowercase text would fail. The implementations probably share their formatting code, but I don't want the tests to depend on that.

For the reals I reuse the existing table instead of writing a second one with narrow literals. A separate table could drift away from the first, whereas one expected text per value states directly that both forms agree. Comparing the byte form only with the result of `FloatToText` would also work, but the literal is the stronger reference because it does not depend on another function under test. I widen the bytes to UTF-16 rather than narrowing the expected text, since widening cannot hide a wrong unit by truncating it. Each row starts with an empty `std::string`, so no text carries over from the previous value.

The table says nothing about appending to a line that already has content, so a separate test covers that. It starts with `x=`, appends 1.5, -42 and 1E-5 with blanks pushed by the caller, and expects exactly `x=1.5 -42 1E-5`. An overload that overwrote the buffer or added its own separator would fail there. This matches the line that the UTF-16 check already expects, so the two tests read as a pair.

Integers have no table to share, so I loop over a few values and compare the widened bytes with `IntToText`. The values include zero, both signs, a change in the number of digits, `INT_MAX` and `INT_MIN`. `INT_MIN` matters most, because negating it does not fit an `int32_t`; its bytes must be `-2147483648`. I also read each text back through `k726::IntFromBytes`, so a value has to survive the whole trip in bytes without depending on `IntToText`. I leave out a similar trip for the reals, because 15 significant digits do not always restore the same double. Only the tests have to change: the expectations follow from what the header already promises, and no new include is needed because `<string>` provides both string types.

@@ -319,8 +319,14 @@
       {std::numeric_limits<double>::infinity(), u"INF"},
       {-std::numeric_limits<double>::infinity(), u"-INF"},
   };
-  for (const TextCase &c : cases)
+  for (const TextCase &c : cases) {
     EXPECT_EQ(FloatToText(c.value), c.text) << "value " << c.value;
+    // The byte form must give the same text, unit for unit.
+    std::string bytes;
+    k726::AppendFloatText(bytes, c.value);
+    EXPECT_EQ(std::u16string(bytes.begin(), bytes.end()), c.text)
+        << "bytes of value " << c.value;
+  }
 }
 
 TEST(FloatToText, KeepsAllFifteenDigitsInEveryNotation) {
@@ -347,6 +353,27 @@
   line.push_back(u' ');
   k726::AppendFloatText(line, 1E-5);
   EXPECT_EQ(line, u"x=1.5 -42 1E-5");
+}
+
+// Answers are built as bytes, through overloads of their own. They too keep what the line holds and
+// add no separator.
+TEST(AppendText, AppendsTheSameTextsAsBytes) {
+  std::string line = "x=";
+  k726::AppendFloatText(line, 1.5);
+  line.push_back(' ');
+  k726::AppendIntText(line, -42);
+  line.push_back(' ');
+  k726::AppendFloatText(line, 1E-5);
+  EXPECT_EQ(line, "x=1.5 -42 1E-5");
+
+  // INT_MIN is the delicate value here as well: its magnitude does not fit a positive int32_t.
+  for (int32_t v : {0, 1, -1, 9, 10, -10, 123456, INT_MAX, INT_MIN}) {
+    std::string bytes;
+    k726::AppendIntText(bytes, v);
+    EXPECT_EQ(std::u16string(bytes.begin(), bytes.end()), IntToText(v))
+        << "value " << v;
+    EXPECT_EQ(k726::IntFromBytes(bytes), v);
+  }
 }
 
 struct AngleCase {
